When the window is narrow, the row of scopes is cut off and shows no scroll bar. An ordinary mouse wheel turned over it does nothing, so a mouse user has no simple way to reach the hidden scopes. The row also stays put when the chosen scope changes, even if the newly chosen one is partly or wholly out of sight.

Let a plain vertical wheel move the row sideways, down towards the later scopes, smoothly on high-resolution wheels too. When the chosen scope changes, bring it into view. Sideways scrolling should keep working as it does now.

The scope bar puts its capsules in a `QScrollArea` whose two scroll bars are set to `Qt::ScrollBarAlwaysOff`. That keeps the row clean, but in a narrow window nothing can be dragged to reach the scopes past the edge. What remains for the mouse is the wheel, and there the plain `QScrollArea` falls short.

Qt's scroll area sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. Everything else goes to the vertical bar. This row is a single line of capsules, so its vertical bar should have no range and the event moves nothing. A touchpad swipe to the side works, while the wheel of an ordinary mouse does not. The second gap is in `present`: it stores `view.scope` in `m_scope` and marks the bar dirty, but nothing there moves the row, so a capsule can become the chosen one while it is cut off.

The fix for the wheel belongs in the scroll area, so I derive a small `ScopeScroll` from `QScrollArea` in the same unnamed namespace as the other local widgets and override `wheelEvent`. The member stays a `QScrollArea*`, so its declaration does not change. An event filter on the viewport would also work, but it needs an extra object or a new override on `ScopeBar`. Forwarding the event to the horizontal bar with `sendEvent` is shorter, yet `QScrollBar` refuses a vertical turn that carries any horizontal part, which touchpads often produce, and an event sent that way can also travel on to parent widgets. Moving the bar's value directly avoids both.

The override takes only turns that are mostly vertical and that still have somewhere to go. If `angleDelta().y()` is 0, if the horizontal part is larger, or if the bar already stands at the end the wheel points to, it calls `QScrollArea::wheelEvent` as today. The end check also covers a wide window, because there the minimum and maximum are equal and the value is always at the end. So sideways swipes keep their present handling, and a turn that cannot move the row is treated as it is now.

For the distance I follow Qt's own scroll bars: `QApplication::wheelScrollLines()` times the bar's `singleStep()`, with `pageStep()` as the upper limit. The limit matters for someone who has set a very large number of lines, since one notch should not skip a whole screenful of scopes.

Take a row 700 pixels wide in a viewport of 400, so the horizontal bar runs from 0 to 300. One notch down is an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. With Qt's usual three lines and a step of 20, the new code computes 60 pixels per notch and the value becomes 60. A notch up from there returns it to 0.

High-resolution wheels send fractions of a notch, and integer division would lose part of each one. I therefore keep the undivided remainder in `m_turned`. With a delta of -15, the first event adds -900, which gives 7 pixels and leaves -60. The second brings the sum to -960 and gives 8, so the two together move 15 pixels, exactly a quarter of the 60 for a full notch. A remainder from the opposite direction is dropped, so a reversal starts cleanly, and it is also dropped whenever the event goes to the base class.

For the chosen scope, `present` compares `view.scope` with `m_scope` before overwriting it and then calls `ensureWidgetVisible` on the matching button. That function does nothing when the capsule is already fully visible, so choosing a scope in plain sight does not shift the row. I pass a horizontal margin of 24 pixels so that a bit of the neighbouring capsule shows and hints that the row continues. `button` can return a null pointer, because `scopeBarScopes()` leaves out the network scope, so the result is checked. In the same example, a capsule at x 520 that is 80 wide is hidden at value 0, and choosing it moves the value to about 224.

I skip the first `present`, since the capsules have probably not been laid out by then and their positions mean nothing. I also tie the movement to a change of scope and not to every call: a change of theme or of figures must not pull the row back after the user has turned it elsewhere. If the figures change in the same call as the scope, the position comes from the last layout. A capsule's width then differs by a digit or so, which the margin should absorb.

A test should give the bar a narrow width, show it and send a vertical wheel event to the viewport, then check that the horizontal value grows on a downward turn and shrinks on an upward one. It should also check that eight events of -15 move the row as far as one of -120, provided the end is not reached, that turning down at the maximum leaves the value alone, and that presenting a scope beyond the edge leaves its button inside the viewport. Another useful case turns the row away and presents the same scope again, expecting the value to stay.

@@ -1,5 +1,6 @@
 #include "ScopeBar.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -7,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -52,12 +54,54 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// How much of the row beside the chosen scope is brought into view with it, so
+// that a neighbour shows the row goes on.
+constexpr int kPeek = 24;
+
+// The row of scopes. A scroll area hands an upright turn of the wheel to its
+// vertical bar, which has nowhere to go in a row one capsule high; here such a
+// turn moves the row sideways, down towards the later scopes.
+class ScopeScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool upright = turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x());
+        const bool onward = turn.y() < 0;
+        // A sideways turn is the scroll area's own; so is one that cannot move
+        // the row, at its end or with every scope in view.
+        if (!upright || bar->value() == (onward ? bar->maximum() : bar->minimum())) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn the other way does not count.
+        if ((m_turned < 0) != onward) m_turned = 0;
+        // One notch goes as far as on a scroll bar, a page at most.
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_turned += turn.y() * notch;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // The part of a pixel that fine wheels have turned so far, times the
+    // deltas of one notch.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 ScopeBar::ScopeBar(AreaContext context, QWidget* parent)
     : QWidget(parent),
       m_context(context),
-      m_scroll(new QScrollArea(this)),
+      m_scroll(new ScopeScroll(this)),
       m_private(new SwitchBox(this)) {
     setObjectName(QStringLiteral("scopeBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,6 +139,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The strip itself is no stop: the keys go to the scopes in it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // No bar shows: the wheel moves the row, and so does a newly chosen scope
+    // that stands beyond its edge.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -172,9 +218,16 @@
 
 void ScopeBar::present(const WindowView& view) {
     bool dirty = m_first || view.dark != m_dark || view.scope != m_scope;
+    const bool chosenAnew = !m_first && view.scope != m_scope;
     m_first = false;
     m_dark = view.dark;
     m_scope = view.scope;
+    // Only a new choice moves the row: otherwise it stays where the user
+    // turned it.
+    if (chosenAnew) {
+        if (CapsuleButton* chosen = button(m_scope))
+            m_scroll->ensureWidgetVisible(chosen, kPeek, 0);
+    }
     // The figures count ticked rows of the whole result, so they change only
     // with a new set of rows (a scan, a tick, a clean), never with the query.
     if (view.store != m_store) {
